The `[Web]` settings test only notices whether a page is served and why it is turned off. For a served section it never looks at what was read: a lost password file or a wrong listen address would pass, and no row covers a page with both a certificate and a key. For the sections that are served, the test should also pin the listen address, certificate, key and password file that come back. It should include HTTPS with and without a password file, and a password file on the loopback, because the server runs on these values.

The loop over the table writes one `[Web]` section, calls `web::ReadSettings` and then asks two things: whether `s.listen` is non-empty exactly when `c.serves` is true, and whether the reported problem begins with `told`. For a section that turns the page off, this is a fair check, because an empty `listen` and a reason are the whole result. For a served section it is thin. `web::Settings` has four fields, and the test reads only one of them, and only to see that it is not empty.

The row with `LISTEN=10.0.0.5:8080` and a `PASSWORDFILE` shows the gap. Suppose `ReadSettings` accepted the section but returned an empty `passwordFile`. Today `!s.listen.empty()` is true, `c.serves` is true, `problems` is empty, and the row passes. With the new expectations the same result fails, because `s.passwordFile` is an empty string while the row expects the path held in `users`. The failure message carries `c.section`, so the offending row is clear at once.

HTTPS has a wider gap. The comment above the password file says that a `CERTFILE` row exists, but that row is about a certificate without `KEYFILE`, so it never reaches a served page. `Settings` documents `certFile` with `keyFile` as meaning HTTPS, so a complete pair is an ordinary configuration and deserves a row. I create two separate files for it, `cert.pem` and `key.pem`, rather than reusing `users` for both. If both keys pointed at one file, swapping `certFile` and `keyFile` would go unnoticed. With distinct paths, a swap fails both comparisons.

The contents of those two files are plain words. The contract of `ReadSettings` speaks of a certificate without its key and of a file that cannot be read, and it says nothing about parsing a certificate. Existing, readable files should therefore be enough, and real key material in a test would suggest a check that this function does not promise.

I put the expected values in the same table instead of writing a second test. The temporary directory, the rewriting of the INI file and the call are already there, and a separate test would have to repeat them or pull them into a helper. The table gains one member, `read`, of type `web::Settings`, with a default of `{}`. The rows that turn the page off can then stay as they are, while each served row spells out its four values. `Settings` declares no equality operator, so the loop compares the fields one by one, which also makes a failure name the field that differs.

The comparison runs only when `c.serves` is true. For a page that is turned off, the contract promises that `listen` is left empty and says nothing about the other three fields, so pinning them would fix behaviour that nobody has specified. The default also has a useful side effect: if someone later adds a served row and forgets `read`, the row expects an empty `listen`, which contradicts the existing check that `listen` is non-empty, so the omission fails rather than passing silently.

Three combinations are new. The first is HTTPS on `127.0.0.1:8443` without passwords, where `passwordFile` must come back empty. The second is HTTPS on `10.0.0.5:8443` with a password file, where all four fields are filled and each must hold its own value. The third is a password file on `127.0.0.1:8080`, where passwords are not required but must still be kept when they are given. `TIniFile` keeps the text of a value byte for byte apart from the spaces around it, so the paths should return exactly as written.

I leave the cases of a key without a certificate and of an unreadable certificate out of the table. The page must be off there too, but a row needs the opening words of the reason, and I would only be guessing those. Two comments also need attention: the one describing the `CERTFILE` row must say which row it means once there are several, and the file's opening comment should mention the comparison of the settings.

@@ -2,7 +2,8 @@
  * Checks two pieces of the station's web code against fixed inputs: web::ReadSettings, fed a [Web]
  * section written to a temporary ZaritMon.ini, and web::EventsJson, fed a deque of 130 made-up
  * events. Each table row pairs an input with its expected outcome, and a failed expectation prints
- * the row's input beside it.
+ * the row's input beside it. For a section that is served, the row also gives the settings it must
+ * be read as.
  */
 #include "TIniFile.h"
 #include "WebPages.h"
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// [Web]: what turns the page off, and why; the rest is served.
+// [Web]: what turns the page off, and why; the rest is served, with the settings as written.
 TEST(WebSettings, APageBeyondTheLoopbackNeedsPasswords)
 {
     // The process id in the name keeps parallel runs of the suite from sharing one directory.
@@ -25,20 +26,34 @@
     fs::create_directories(dir);
     const std::string users = (dir / "users").string();
     // A password file in user:realm:hash form; the PASSWORDFILE rows point either at it or at the
-    // same name with ".gone" appended, which is never created, and the CERTFILE row reuses it as a
-    // certificate given without KEYFILE.
+    // same name with ".gone" appended, which is never created, and the CERTFILE row without KEYFILE
+    // reuses it as the certificate.
     std::ofstream(users) << "op:zaritmon:0123456789abcdef0123456789abcdef\n";
+    // The pair for the HTTPS rows: two files, so that one path taken for the other shows. They only
+    // have to be readable; ReadSettings does not promise to look at what is in them.
+    const std::string cert = (dir / "cert.pem").string();
+    const std::string key = (dir / "key.pem").string();
+    std::ofstream(cert) << "certificate\n";
+    std::ofstream(key) << "key\n";
     // A null or empty told means no problem is expected; the last row uses nullptr for an empty
     // LISTEN, which serves nothing yet reports nothing.
     const struct {
         std::string section;
         bool serves;
         const char* told;  // the start of the reason
+        // listen, certFile, keyFile, passwordFile; compared only when the page is served
+        web::Settings read = {};
     } cases[] = {
-        {"LISTEN=127.0.0.1:8080", true, ""},
-        {"LISTEN=127.0.0.2:0", true, ""},
+        {"LISTEN=127.0.0.1:8080", true, "", {"127.0.0.1:8080", "", "", ""}},
+        {"LISTEN=127.0.0.2:0", true, "", {"127.0.0.2:0", "", "", ""}},
         {"LISTEN=0.0.0.0:8080", false, "LISTEN 0.0.0.0:8080 открыт не только"},
-        {"LISTEN=10.0.0.5:8080\nPASSWORDFILE=" + users, true, ""},
+        {"LISTEN=10.0.0.5:8080\nPASSWORDFILE=" + users, true, "", {"10.0.0.5:8080", "", "", users}},
+        // Not needed on the loopback, but kept when given.
+        {"LISTEN=127.0.0.1:8080\nPASSWORDFILE=" + users, true, "", {"127.0.0.1:8080", "", "", users}},
+        {"LISTEN=127.0.0.1:8443\nCERTFILE=" + cert + "\nKEYFILE=" + key, true, "",
+         {"127.0.0.1:8443", cert, key, ""}},
+        {"LISTEN=10.0.0.5:8443\nCERTFILE=" + cert + "\nKEYFILE=" + key + "\nPASSWORDFILE=" + users, true, "",
+         {"10.0.0.5:8443", cert, key, users}},
         {"LISTEN=0.0.0.0:8080\nPASSWORDFILE=" + users + ".gone", false, "файл «"},
         {"LISTEN=[::1]:8080", false, "LISTEN: «[::1]:8080»"},
         {"LISTEN=localhost:8080", false, "LISTEN: «localhost:8080»"},
@@ -54,6 +69,14 @@
         const web::Settings s = web::ReadSettings(TIniFile((dir / "ZaritMon.ini").string()), problems);
         // An empty listen address is how a page that is turned off shows in the result.
         EXPECT_EQ(!s.listen.empty(), c.serves) << c.section;
+        // Of a page that is turned off only the empty listen is promised, so the rest is not
+        // compared there.
+        if (c.serves) {
+            EXPECT_EQ(s.listen, c.read.listen) << c.section;
+            EXPECT_EQ(s.certFile, c.read.certFile) << c.section;
+            EXPECT_EQ(s.keyFile, c.read.keyFile) << c.section;
+            EXPECT_EQ(s.passwordFile, c.read.passwordFile) << c.section;
+        }
         if (c.told && *c.told) {
             ASSERT_EQ(problems.size(), 1u) << c.section;
             // rfind at position 0 returns 0 only when the problem text begins with told, so only
